When reading a height map fails partway, for example because the file ends inside its headers, `OpenHeightMap` and `ReadHeightMapFromMemory` leave the caller's `ReadImageState` with the size and file header of the failed file beside the dimensions of the previous one. That record is documented as what the last successful read found, so a failed read should leave it unchanged. `ReadImageRGB` and `ReadImageB` should still hand over the outputs read before the failure, but a header record the file ends inside should come back as the caller gave it, not half overwritten. Error messages stay the same.

`ReadHeaders` fills the record it is given one member at a time: first `PixelDataSize` from the file's length, then the 14 bytes of `FileHeader`, then the 40 bytes of `InfoHeader`, and finally the two dimensions. Any of the reads can raise. When one does, the members before it already describe the new file and the members after it still describe whatever the record held earlier.

`OpenHeightMap` passes the caller's `state` straight to `ReadHeaders`, and `ReadHeightMapFromMemory` passes it straight to `ReadStored`. `ReadImageState` is documented as holding what the last successful read found, and the generator takes its dimensions and headers from there. A mixture of two files breaks that description, and nothing in the record shows that it is a mixture.

There is a finer version of the same fault inside a single header. `ReadAt` is given the bytes of `state.FileHeader` or `state.InfoHeader` as its destination. Its contract for an `InputFile` is that fewer bytes than asked for raise "Read beyond end of file", and the shared transfer loop moves bytes until a step moves none. So a file that ends inside the info header has probably had its last bytes copied into the record before the error comes, and those bytes then sit in front of the old record's remaining ones.

Take a state left by a 64 × 64 bitmap with a `PixelDataSize` of 12288, and then open a 20-byte file whose last two bytes are 0x00 and 0x01. Today `PixelDataSize` becomes 20 − 54 = −34 and `FileHeader` takes the new file's 14 bytes. The read of `InfoHeader` then wants 40 bytes where 6 remain, and raises. If those 6 bytes were copied first, they replace `biSize` and the low half of `biWidth`, so `biWidth()` gives 256 while `ImageWidth` still says 64. With the new lines the same call raises the same error, and the state still has 12288, its old headers and 64 × 64.

The by-reference functions need a different treatment. The contract of `ReadImageRGB` and `ReadImageB` is that outputs set before a failure keep their new values, and `ReaderOutputs` exists to deliver exactly that. Making those calls all-or-nothing as well would be simpler to describe, but it would take away something their callers are promised. For the same 20-byte file they therefore still return −34 and the new `FileHeader`. Only `InfoHeader` differs: it comes back exactly as the caller passed it, in agreement with the untouched dimensions.

So the fix has two layers. A small template, `ReadRecord`, reads one header into a local record and assigns it only when `ReadAt` has returned. `ReadHeaders` uses it for both headers, which settles the torn record for every path that starts there. The order of the steps stays as it is, because that order decides which outputs are new after a failure. The dimensions need no such care, since they are taken from an `InfoHeader` that is already complete, with nothing in between that can raise.

The second layer is `StagedState`, which holds a copy of the caller's state for a read to fill and moves it back on `Keep()`. An alternative is to have `ReadHeaders` collect everything in locals and assign at the end, but that would change what `ReaderOutputs` hands over. It would also not cover `ReadHeightMapFromMemory`, where the headers can be read successfully and the allocation of the pixel buffer can still fail. Calling `Keep()` only after `ReadStored` returns covers that case too.

The copy includes `HeightMapFileName`, so the name survives the move back, and `OpenHeightMap` still opens the file under the name in `state` before anything is staged. The cost is one string copy and two small arrays per read, which is negligible beside opening a file. `Keep()` is `noexcept` because it only moves a string and copies plain values, so once a read has succeeded, handing the state over cannot fail.

Callers on the success path get the same values as now. The visible difference is confined to failures: code that looks at the state after a failed `OpenHeightMap` or `ReadHeightMapFromMemory` sees the earlier contents instead of the failed file's size or file header. The conversion most likely just lets the error through, but it is worth checking that no caller inspects the record after catching.

Tests should fill a state from a good height map, then feed it files of 10, 20 and 53 bytes through both state functions, and expect the error and an unchanged record, name included. For `ReadImageB`, the 20-byte file should give a `PixelDataSize` of −34, the new file header, and the caller's own info header and dimensions. The 10-byte file should give −44 and leave both headers as passed.

@@ -72,13 +72,25 @@
     file.ReadAt(kHeadersSize, destination, count);
 }
 
+// Reads the header record at `offset` of `file` into `header`, which takes
+// it only once all of it is read: where the file ends inside the record,
+// the bytes before the end may already be copied when the read fails, and
+// they must not mix with those `header` held before.
+template <typename File, typename Header>
+void ReadRecord(File& file, std::int64_t offset, Header& header) {
+    Header record;
+    file.ReadAt(offset, record.Bytes.data(), Header::kSize);
+    header = record;
+}
+
 // Reads the headers of `file` into `state`: length, file header, info
-// header, dimensions, in this order, as every read starts.
+// header, dimensions, in this order, as every read starts. After a failure
+// the members before it are the file's and the others are as they were.
 template <typename File>
 void ReadHeaders(File& file, ReadImageState& state) {
     state.PixelDataSize = file.Length() - kHeadersSize;
-    file.ReadAt(0, state.FileHeader.Bytes.data(), BitmapFileHeader::kSize);
-    file.ReadAt(BitmapFileHeader::kSize, state.InfoHeader.Bytes.data(), BitmapInfoHeader::kSize);
+    ReadRecord(file, 0, state.FileHeader);
+    ReadRecord(file, BitmapFileHeader::kSize, state.InfoHeader);
     state.ImageWidth = state.InfoHeader.biWidth();
     state.ImageHeight = state.InfoHeader.biHeight();
 }
@@ -96,8 +108,9 @@
 }
 
 // The by-reference outputs of ReadImageRGB and ReadImageB, read into a
-// state record and handed over however the read ends: after a failure each
-// keeps what was read before it.
+// state record and handed over however the read ends: after a failure those
+// read before it have their new values, and the others, a header the file
+// ends inside included, are as the caller gave them.
 class ReaderOutputs {
 public:
     ReaderOutputs(std::int32_t& ImageWidth, std::int32_t& ImageHeight, BitmapFileHeader& FileHeader,
@@ -123,6 +136,25 @@
     BitmapFileHeader& file_;
     BitmapInfoHeader& info_;
     std::int64_t& size_;
+};
+
+// A caller's ReadImageState while a height map is read for it. The state
+// holds what the last successful read found, so a read fills the copy in
+// `Found`, and Keep() puts it in the state's place once nothing can fail any
+// more. Without Keep() the state stays as it was, rather than holding the
+// size and headers of one file beside the dimensions of another.
+class StagedState {
+public:
+    explicit StagedState(ReadImageState& state) : Found(state), state_(state) {}
+    StagedState(const StagedState&) = delete;
+    StagedState& operator=(const StagedState&) = delete;
+
+    void Keep() noexcept { state_ = std::move(Found); }
+
+    ReadImageState Found;
+
+private:
+    ReadImageState& state_;
 };
 
 ByteBuffer ReadStored(const std::string& name, ReaderOutputs& outputs) {
@@ -231,7 +263,9 @@
 
 InputFile OpenHeightMap(ReadImageState& state) {
     InputFile file(state.HeightMapFileName);
-    ReadHeaders(file, state);
+    StagedState staged(state);
+    ReadHeaders(file, staged.Found);
+    staged.Keep();
     return file;
 }
 
@@ -241,7 +275,12 @@
 
 ByteBuffer ReadHeightMapFromMemory(ReadImageState& state, const std::uint8_t* data, std::size_t size) {
     MemoryFile file(data, size);
-    return ReadStored(file, state);
+    StagedState staged(state);
+    // Kept only with the pixels in hand: their allocation can fail after the
+    // headers are read.
+    ByteBuffer pixels = ReadStored(file, staged.Found);
+    staged.Keep();
+    return pixels;
 }
 
 }  // namespace quilvane
